In the random-operand comparison with OpenSSL, a failed subtraction, multiplication, gcd, modular exponentiation or inverse check names the operation but not its operands. The main OpenSSL calls that produce expected values are not checked for failure, and any null inverse counts as "no inverse". Failures there should show the operands, and an OpenSSL error should be reported as one rather than blamed on our arithmetic.

The comparison loop computes each result twice, once with the FGInt routines and once with BIGNUM, and compares the two with `Same`. The addition check already streams `Str(a)` and `Str(b)` into its message, but subtraction and multiplication stream only the words "sub" and "mul", and gcd, modexp and inverse are equally terse. Suppose `a` is -7, `b` is 5 and `FGIntSub` returns -2. The text attached to the failure today is just "sub", which does not say which inputs to try in isolation. With the operands included it reads "sub -7 5", which can be turned directly into a small test case.

The second weakness is that the return values of `BN_add`, `BN_sub`, `BN_mul`, `BN_div`, `BN_gcd`, `BN_nnmod` and `BN_mod_exp` are ignored. These functions return 1 on success and 0 on error, for example when an allocation fails. Because `t` is reused from one operation to the next, a failed call can leave an earlier or partial value in it, and the following comparison then accuses our code. Asserting that each of these calls returns 1 stops the test at the actual cause.

The inverse needs more care, because a null pointer from `BN_mod_inverse` has two meanings: either no inverse exists, or the call itself failed. The present `else` branch clears the error queue without reading it and assumes the first meaning. Take `a` = 3 and `m` = 7, where the inverse is 5. If OpenSSL failed for another reason, the test would compare "5" with "-1" and complain that the output should have been untouched. Worse, if `FGIntModInv` wrongly left `inv` alone, the check would pass. For `a` = 6 and `m` = 9 there really is no inverse, so OpenSSL records `BN_R_NO_INVERSE` and `inv` must stay -1.

I therefore read the error with `ERR_peek_last_error` before clearing the queue, and require its reason to be `BN_R_NO_INVERSE` before checking `inv`. The most recent entry is the right one to read, since an older unrelated error could still be queued. Computing the gcd again to decide whether an inverse exists would also work, but it would add another OpenSSL call that can fail, while the library already states the reason. `ERR_error_string` supplies readable text if the reason is a different one.

I considered a `SCOPED_TRACE` at the top of the loop, but it would convert both operands to decimal on each of the 10,000 passes. Values streamed into an assertion are only formatted when it fails, so passing runs avoid that cost. The modexp message also needs `e` and `m`, which exist only inside the inner block. The random draws keep their order, so the operand sets stay the same, and each existing comparison remains in place. No separate test is needed, because the new assertions run within the same loop.

@@ -158,19 +158,19 @@
 
     TFGInt r;
     FGIntAdd(a, b, r);
-    BN_add(t.get(), A.get(), B.get());
+    ASSERT_EQ(BN_add(t.get(), A.get(), B.get()), 1);
     ASSERT_TRUE(Same(r, t.get())) << "add " << Str(a) << " " << Str(b);
     FGIntSub(a, b, r);
-    BN_sub(t.get(), A.get(), B.get());
-    ASSERT_TRUE(Same(r, t.get())) << "sub";
+    ASSERT_EQ(BN_sub(t.get(), A.get(), B.get()), 1);
+    ASSERT_TRUE(Same(r, t.get())) << "sub " << Str(a) << " " << Str(b);
     FGIntMul(a, b, r);
-    BN_mul(t.get(), A.get(), B.get(), ctx);
-    ASSERT_TRUE(Same(r, t.get())) << "mul";
+    ASSERT_EQ(BN_mul(t.get(), A.get(), B.get(), ctx), 1);
+    ASSERT_TRUE(Same(r, t.get())) << "mul " << Str(a) << " " << Str(b);
 
     // Euclidean division: OpenSSL truncates, so fix its pair up first.
     TFGInt q;
     FGIntDivMod(a, b, q, r);
-    BN_div(t.get(), u.get(), A.get(), B.get(), ctx);
+    ASSERT_EQ(BN_div(t.get(), u.get(), A.get(), B.get(), ctx), 1);
     if (BN_is_negative(u.get()) && !BN_is_zero(u.get())) {
       Bn absB(BN_dup(B.get()));
       BN_set_negative(absB.get(), 0);
@@ -185,8 +185,8 @@
 
     TFGInt g;
     FGIntGCD(a, b, g);
-    BN_gcd(t.get(), A.get(), B.get(), ctx);
-    ASSERT_TRUE(Same(g, t.get())) << "gcd";
+    ASSERT_EQ(BN_gcd(t.get(), A.get(), B.get(), ctx), 1);
+    ASSERT_TRUE(Same(g, t.get())) << "gcd " << Str(a) << " " << Str(b);
 
     if (i % 10 == 0) {
       // Modular exponentiation and inverse with a positive odd modulus.
@@ -199,18 +199,23 @@
       TFGInt res;
       FGIntMontgomeryModExp(a, e, m, res);
       Bn aMod(BN_new());
-      BN_nnmod(aMod.get(), A.get(), M.get(), ctx);
-      BN_mod_exp(t.get(), aMod.get(), E.get(), M.get(), ctx);
-      ASSERT_TRUE(Same(res, t.get())) << "modexp";
+      ASSERT_EQ(BN_nnmod(aMod.get(), A.get(), M.get(), ctx), 1);
+      ASSERT_EQ(BN_mod_exp(t.get(), aMod.get(), E.get(), M.get(), ctx), 1);
+      ASSERT_TRUE(Same(res, t.get()))
+          << "modexp " << Str(a) << " ^ " << Str(e) << " mod " << Str(m);
       TFGInt inv = FGIntFromInt(-1);
       FGIntModInv(a, m, inv);
       BIGNUM* bi = BN_mod_inverse(nullptr, aMod.get(), M.get(), ctx);
       if (bi) {
-        ASSERT_TRUE(Same(inv, bi)) << "inverse";
+        ASSERT_TRUE(Same(inv, bi)) << "inverse " << Str(a) << " mod " << Str(m);
         BN_free(bi);
       } else {
+        // Null also stands for a failed call: only "no inverse" is an answer.
+        const unsigned long err = ERR_peek_last_error();
         ERR_clear_error();
-        ASSERT_EQ(Str(inv), "-1") << "no inverse leaves the output untouched";
+        ASSERT_EQ(ERR_GET_REASON(err), BN_R_NO_INVERSE) << ERR_error_string(err, nullptr);
+        ASSERT_EQ(Str(inv), "-1") << "no inverse leaves the output untouched: " << Str(a)
+                                  << " mod " << Str(m);
       }
     }
   }
